When fillHit accepts a hit on a fur hair, it leaves the medium (volume) and the streak position of the intersection record as it found them. A record that is used again after a hit on another object can therefore shade the hair with that object's medium, or with a particle's streak position. An accepted hair hit should yield a record that depends on this hit alone: the medium is the one the fur's owner gives for the hit, and the streak position is 0. The other values stay as they are today, and a refused hit must still leave the record untouched.

fillHit writes its results straight into info, one field after another. It sets the primitive, hit value, shade objects, handle, extra, face index, barycentrics, hit parameter, distance, normals, hit point and the face's corner and edges. IntersectionData has two more fields, volume and streakPosition, and nothing between the ownership test and the return of 1 touches either. Whatever the caller's record held in those two fields before the call is still there after it, although the function has just reported the record as filled.

Both fields have a meaning for a hair hit. The record documents streakPosition as 0 for anything that is not a particle streak, and volume as the medium inside the hit object, or null. A fresh record happens to satisfy the first rule, but a record that last described a particle or a glass object does not. Even a fresh record is wrong about the medium if the fur's owner has one, because fillHit never asks for it. The fur primitives return the answer of fillHit directly, so they do not complete the record after the call either.

Take a record left over from another object, with streakPosition 0.4 and volume pointing at a medium A. A ray with origin (0, 0, 10) and direction (0, 0, -1) then hits a hair at distance 5, on a face with faceId 12 where firstFaceId is 10. The present lines give faceIndex 2 and hitPoint (0, 0, 5), which is right, but streakPosition stays 0.4 and volume stays A. With the new lines faceIndex and hitPoint come out the same, streakPosition is 0, and volume is whatever the fur's owner answers for this hit, which is null if it encloses nothing.

The smallest remedy is two more assignments to info. I prefer to build a local IntersectionData from its defaults and assign it to info as a whole at the end. The cause of the problem is that the function has to list each field it wants to reset, and the list has fallen behind the struct. With a fresh record, a field that does not apply to a hair takes its default without being named, and a field that joins the struct later is covered too. The explicit null for extra becomes unnecessary for the same reason. Calling clearLeading on info would not be enough, because it resets the fields from primitive to hitValue and streakPosition is not among them.

For the medium I call segment->getVolume(hit). The protocol already has this question, and a DynamicPrimitive passes it to its owner, so it travels from the segment to the strand, to the face and on to the generator the face is registered with. An owner that is missing, or that encloses nothing, gives null. Asking parent directly is awkward, since it arrives as a pointer to const and getVolume is not a const member. An extra parameter on fillHit would force both callers to change for something the hit can already answer. I am assuming that no getVolume override calls back into hit set-up, which would be odd but still has to be checked.

The ownership test keeps its place and its comment. It returns 0 before anything is written to info, so a hit on another primitive's fur still leaves the caller's record alone. The new lines write to info in one place only, the final assignment, so every calculation comes before that write.

The values that are correct today must not move. The distance, the hit point in double precision, both normals, the barycentrics with the hit parameter, and the corner and edges at hit.time all come from the same expressions as before, only with the local record as their target. hairDataAtHit still writes the parameter through a reference, which now refers to the field of the local record. The cost is one copy of a small plain struct and one chain of virtual calls per accepted hit, which I expect to be minor next to the normal queries and the face evaluation already made there.

There is one difference a caller could notice beyond the stale values. If a caller puts something into volume or streakPosition before the call and counts on finding it afterwards, that value is now replaced. I consider that correct, since the medium should be the one the owner reports. Still, the code just before both calls should be checked for such a write. The description at the top of the file also needs a sentence about this, because replacing the whole record is now part of what fillHit promises.

A test should fill a record with non-default values in every field, run fillHit on a real hair hit, and compare it with the result from a fresh record; the two must agree field by field. It should use an owner whose getVolume returns a known pointer and expect that pointer in volume, then an owner with the default answer and expect null. A third case should pass a different parent, expect 0, and find the pre-filled record unchanged. These cases should run for both StaticHairMotion and MovingHairMotion, since the function is instantiated for both.

@@ -2,7 +2,9 @@
  * Takes a fur primitive's faces down and turns a ray's hit on one of their hairs into an
  * intersection record. drop is the counterpart of make: it saves the strand identifiers that the
  * next make puts back, then frees the faces and their buffers. fillHit goes from the hit segment
- * to its strand and on to the owning face, so it needs no search by identifier.
+ * to its strand and on to the owning face, so it needs no search by identifier. It replaces the
+ * whole record: the medium is the one the fur's owner answers for the hit, and a field that means
+ * nothing for a hair, such as the streak position, goes back to its default.
  */
 #include "geometry/hair/FurFaceSet.h"
 
@@ -54,28 +56,39 @@
   // This test comes before the first write to info, so a hit on another primitive's fur leaves the
   // record untouched.
   if (!face || face->parent != parent) return 0;
-  info.primitive = hit.hit.primitive;
-  info.hitValue = double(hit.hit.surfaceTag);
-  info.shadeData = shadeData;
-  info.shadeInstance = shadeInstance;
-  info.shadeDataBase = shadeDataBase;
-  info.handle = handle;
-  info.extra = nullptr;
-  info.faceIndex = face->faceId - firstFaceId;
-  info.bary = face->hairDataAtHit(hit, info.hitParameter);
+  // Filled apart from info and from the defaults on: a caller may use one record for many rays, and
+  // a field that is not set below must not keep the value of an earlier hit on another object.
+  IntersectionData record;
+  // Who answers for the hit.
+  record.primitive = hit.hit.primitive;
+  record.hitValue = double(hit.hit.surfaceTag);
+  record.shadeData = shadeData;
+  record.shadeInstance = shadeInstance;
+  record.shadeDataBase = shadeDataBase;
+  // The segment passes the question on from owner to owner; null when the fur encloses no medium.
+  record.volume = segment->getVolume(hit);
+  record.handle = handle;
+  // Which face the hair grows on, where its root lies there, and where along the segment the ray
+  // passed.
+  record.faceIndex = face->faceId - firstFaceId;
+  record.bary = face->hairDataAtHit(hit, record.hitParameter);
+  // Where the hit is and how the hair's surface lies there.
   const double t = hit.hit.distance;
-  info.distance = t;
-  info.gnormal = segment->getGNormal(hit);
+  record.distance = t;
+  record.gnormal = segment->getGNormal(hit);
   Vector n;
   segment->getNormal(&n, hit);
-  info.normal = n;
-  info.hitPoint = TracePoint(hit.origin[0] + t * hit.direction[0], hit.origin[1] + t * hit.direction[1],
-                             hit.origin[2] + t * hit.direction[2]);
+  record.normal = n;
+  record.hitPoint = TracePoint(hit.origin[0] + t * hit.direction[0], hit.origin[1] + t * hit.direction[1],
+                               hit.origin[2] + t * hit.direction[2]);
+  // The face's first corner and the two edges from it, at the ray's time.
   Vector P[3];
   face->faceDataAtTime(hit.time, P);
-  info.p0 = P[0];
-  info.e1 = P[1] - P[0];
-  info.e2 = P[2] - P[0];
+  record.p0 = P[0];
+  record.e1 = P[1] - P[0];
+  record.e2 = P[2] - P[0];
+  // The one write to info: it replaces every field.
+  info = record;
   return 1;
 }
 
